The reference UTF-8 tests check validity and decoded units, but not what `well_formed_length` itself reports. Check its returned length for every code point, and check by example its length when more bytes follow and its maximal subpart for ill-formed input, so a fault in the oracle is easy to place.

The sweep over code points computes `expected_length`, but compares it only with `bytes.size()`, which is the encoder's output. The decoding side is judged by `is_valid` and by the units from `decode_to_utf16`. The header also promises a length from `well_formed_length` and, when that length is 0, the size of the maximal subpart through `*prefix`. The decoder probably relies on this function, but a failure in decoded units would not say whether the measurement or the assembly of units is wrong.

I prefer to ask the function directly in two ways. The sweep already has the encoded bytes and the right length, so one more condition in `agrees` covers each non-surrogate code point. The sweep cannot show two things, though: its buffer ends exactly where the sequence ends, and its input is always well-formed. A short table fills both gaps. Adding more decoded-unit cases instead would still test the measurement only indirectly.

For U+20AC the bytes are E2 82 AC and `expected_length` is 3. Today the sweep checks the byte count, the validity and the decoded unit; it will also require `well_formed_length` to return 3. In the table, C2 80 80 must give 2, because the trailing continuation byte is not part of the sequence. F0 9F 98 must give length 0 with a prefix of 3, while ED A0 80 must give length 0 with a prefix of 1, since A0 cannot follow ED.

The header defines `*prefix` only for a returned length of 0, so the table must compare it only in that case, and the sweep must ignore it. The header also guarantees a prefix of at least 1 only when `n > 0`, so I leave empty input out rather than pin down a value that is not promised. The existing conditions in `agrees` all stay, and the limit of 10 on reported mismatches is unaffected.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(ReferenceUtf8, MeasuresTheSequenceOrTheMaximalSubpartAtTheStart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+        std::size_t prefix;  // compared only when length is 0
+    } cases[] = {
+        {"two-byte then continuation", "\xC2\x80\x80", 2, 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+        {"four-byte broken by ASCII", "\xF1\x80\x61", 0, 2},
+        {"truncated four-byte", "\xF0\x9F\x98", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::size_t prefix = 0;
+        EXPECT_EQ(reference_utf8::well_formed_length(bytes, c.bytes.size(), &prefix), c.length) << c.what;
+        if (c.length == 0) {
+            EXPECT_EQ(prefix, c.prefix) << c.what;
+        }
+    }
+}
+
 TEST(ReferenceUtf8, TellsLoneSurrogatesFromPairs) {
     const std::vector<std::uint16_t> pair = {0xD83D, 0xDE00};
     const std::vector<std::uint16_t> lone_high = {'a', 0xD83D, 'b'};
@@ -130,7 +152,10 @@
         const std::string bytes = reference_utf8::encode_from_utf16(units);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t expected_length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        const bool agrees = bytes.size() == expected_length && reference_utf8::is_valid(data, bytes.size()) &&
+        std::size_t prefix = 0;
+        const bool agrees = bytes.size() == expected_length &&
+                            reference_utf8::well_formed_length(data, bytes.size(), &prefix) == expected_length &&
+                            reference_utf8::is_valid(data, bytes.size()) &&
                             reference_utf8::decode_to_utf16(data, bytes.size()) ==
                                 std::vector<std::uint16_t>(units.begin(), units.end());
         if (!agrees && ++mismatches <= 10) {
